The numbering and copy tests only use tidy data. Every Trauma question starts with the same ordinary number, no one-question chapter is renumbered, no list-chosen target chapter is empty, and no half-typed or wildcard chapter name is tried. These are the conditions where counting or lookup most easily goes wrong without anyone noticing. Please cover blank and non-numeric stored numbers for both renumbering commands, a chapter with a single question, a copy into a chapter without questions, and partial or wildcard chapter names. Also check that renumbering a chapter leaves other chapters' question numbers alone.

The first renumbering test prepares its chapter by giving every Trauma question the QNUM '12'. It then shuffles the set, takes the order with setOrder and checks that each question is stored as i + 1. That proves the order is followed, but only from a uniform and perfectly numeric start. A question whose number is blank, or holds a letter, is exactly the kind of row a user would want this command to repair, and no case here starts from one.

The same test compares the Call column before and after, so it shows that bank numbers stay. It does not look at the QNUM values of any other chapter. If the command wrote too widely and also renumbered Airway, the checks on the five Trauma questions and on Call would still pass. The rule that the command works on one chapter is therefore only half pinned.

I extend the setup instead of replacing it. Trauma still gets '12' first, then T2? gets an empty QNUM and T3? gets 'x', while the Airway questions get '9'. The existing loop needs no change, because it already expects consecutive numbers in the order taken after the shuffle. One more comparison then requires Airway to hold '9' twice, since the test bank has two Airway questions.

For example, suppose the shuffle puts T3? first and T2? second. With the present setup both start at '12' and must end at '1' and '2'. With the new setup T3? starts at 'x' and T2? at the empty text, and the expected results are still '1' and '2'. An implementation that skipped rows whose old number does not parse would pass today and fail then.

The database renumbering deserves the same treatment for Call. After its last check, that test has Call at 1 to 9 and QNUM unchanged. I continue from there by blanking Call for T2?, setting it to 'x' for S1?, reloading with _QuestionsOrderQuestions_Action and renumbering again. Continuing in the same window also covers a second renumbering in one session.

Here I cannot simply reuse the comparison with numbers(9), because it assumes that the loaded order equals the table order. The reload may well sort by the very values I have just damaged, which would move T2? or S1? within the set. So I take the order with setOrder after the reload and compare each question's stored Call with its place. I also require that the order has nine entries, because a loop over an empty list would pass without checking anything. The last line compares QNUM with qnums once more.

A chapter with one question is the smallest whole chapter. It matters because the command distinguishes a whole chapter from a part of one, and a set of one row could be mistaken for a search result or the remainder of a level filter. The test bank already has Solo with the single question S1?, so no new fixture data is needed.

For that case I set QNUM to '7' throughout the bank, open Solo and renumber. S1? must then be stored as '1', and eight of the nine questions must still have '7'. The window should still show S1? at position 1 with its new number. No message is scripted, and the dialog double fails a test on a dialog it was not told to expect, so a wrong refusal would show up directly.

A copy into an empty chapter is the matching boundary for cmdAdd. The number after the target's last has no last to follow there, so the sensible result is 1, while Call still follows the nine questions of the bank and becomes 10. I choose Empty from List1 at index 4, its place in the order of the bank's chapters. The test checks the counts before and after the copy, then that the loaded Trauma set still has five questions with T1? displayed. How the numbering code computes the next number is outside these tests, but an aggregate over no rows is probably involved, and that is a familiar place for a slip.

The typed target so far is blank or a long name with quotes. A user who stops typing at "Air" gives a more ordinary wrong name, and "Air%" or "%" would match chapters if the lookup treated the text as a pattern. The rule is that the text must name a chapter, so each of these three has to be refused with the message that quotes the typed text. After each refusal I check that the scripted answer was used and that the bank still holds nine questions.

I place that loop before the quoted name on purpose. At that point nothing has been copied, so the expected count is nine in every pass, and the later steps of the test keep their own expectations. A single loop is enough because only the typed text varies, and the message can be built with testsupport::quoted just as the following case does.

I considered planting odd numbers in the shared test bank, but other editing tests probably rely on its regular numbering, so each case damages only its own copy. I also leave out how a copy is numbered when the target chapter itself holds a non-numeric QNUM, since nothing here settles what the result should be. The cases I add follow from rules these tests already express: numbers follow the displayed order, a copy comes after the last number, and a target must name an existing chapter. The program itself needs no change for them.

@@ -24,6 +24,10 @@
   void renumberQuestionsFollowsTheShownOrder() {
     Edit e;
     QVERIFY(e.db()->execute("UPDATE Questions SET QNUM = '12' WHERE Chapter = 'Trauma'"));
+    // A blank number and one that is no number are replaced like the others.
+    QVERIFY(e.db()->execute("UPDATE Questions SET QNUM = '' WHERE Question = 'T2?'"));
+    QVERIFY(e.db()->execute("UPDATE Questions SET QNUM = 'x' WHERE Question = 'T3?'"));
+    QVERIFY(e.db()->execute("UPDATE Questions SET QNUM = '9' WHERE Chapter = 'Airway'"));
     frmMain* w = e.open("Trauma");
     w->_QuestionsRamdomizeQuestions_Action();
     const QStringList order = setOrder(w);
@@ -32,6 +36,8 @@
     for (int i = 0; i < order.size(); ++i)
       QCOMPARE(e.stored(order[i], "QNUM"), QString::number(i + 1));
     QCOMPARE(e.column("Call"), calls);
+    // The numbers of another chapter are left alone.
+    QCOMPARE(e.column("QNUM", "Airway"), QStringList(2, "9"));
     QCOMPARE(w->rs.recordCount(), 5);
     QCOMPARE(w->txtQNUM->text(), w->rs.field("QNUM"));
   }
@@ -66,6 +72,22 @@
     w->_RenumberQuestions_Action();
     QCOMPARE(e.column("QNUM"), QStringList(9, "7"));
     QCOMPARE(w->txtQuestion->text(), QString("Fresh?"));
+  }
+
+  // A chapter of one question is a whole chapter too: its question becomes
+  // number 1, and the questions of the other chapters keep their numbers.
+  void renumberQuestionsOfAOneQuestionChapter() {
+    Edit e;
+    QVERIFY(e.db()->execute("UPDATE Questions SET QNUM = '7'"));
+    frmMain* w = e.open("Solo");
+    QCOMPARE(w->rs.recordCount(), 1);
+    w->_RenumberQuestions_Action();
+    QCOMPARE(e.stored("S1?", "QNUM"), QString("1"));
+    QCOMPARE(int(e.column("QNUM").count(QString("7"))), 8);
+    QCOMPARE(w->rs.recordCount(), 1);
+    QCOMPARE(w->txtSet->text(), QString("1"));
+    QCOMPARE(w->txtQNUM->text(), QString("1"));
+    QCOMPARE(w->txtQuestion->text(), QString("S1?"));
   }
 
   // After a renumbering, an Update or a Delete, the position, the progress
@@ -122,6 +144,18 @@
     QCOMPARE(e.column("Call"), numbers(9));
     QCOMPARE(e.column("QNUM"), qnums);
     QCOMPARE(w->txtCall->text(), QString("1"));
+
+    // A blank number and one that is no number are replaced as well.  They
+    // may change the order the bank is loaded in, so that order is taken.
+    QVERIFY(e.db()->execute("UPDATE Questions SET Call = '' WHERE Question = 'T2?'"));
+    QVERIFY(e.db()->execute("UPDATE Questions SET Call = 'x' WHERE Question = 'S1?'"));
+    w->_QuestionsOrderQuestions_Action();
+    const QStringList order = setOrder(w);
+    QCOMPARE(int(order.size()), 9);
+    w->_RenumberDatabase_Action();
+    for (int i = 0; i < order.size(); ++i)
+      QCOMPARE(e.stored(order[i], "Call"), QString::number(i + 1));
+    QCOMPARE(e.column("QNUM"), qnums);
   }
 
   // The copy takes the shown fields, teach text but no picture or video,
@@ -163,6 +197,27 @@
     QVERIFY(w->grpDrillforge->isHidden());
   }
 
+  // A chapter without questions has no last number to follow: the copy is
+  // its number 1, and its bank number still follows the bank's last.
+  void copyIntoAnEmptyChapter() {
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    platform::push(w->cmdTransfer);
+    w->List1->setListIndex(4);
+    QCOMPARE(w->txtSelectChapter->text(), QString("Empty"));
+    QCOMPARE(w->txtQuestionCount->text(), QString("0"));
+    platform::push(w->cmdAdd);
+    QCOMPARE(e.column("Question", "Empty"), QStringList{"T1?"});
+    QCOMPARE(e.column("QNUM", "Empty"), QStringList{"1"});
+    QCOMPARE(e.column("Call", "Empty"), QStringList{"10"});
+    QCOMPARE(e.count(), 10);
+    QCOMPARE(w->txtQuestionCount->text(), QString("1"));
+    QCOMPARE(w->txtDatabaseCount->text(), QString("10"));
+    // The loaded chapter is as it was.
+    QCOMPARE(w->rs.recordCount(), 5);
+    QCOMPARE(w->txtQuestion->text(), QString("T1?"));
+  }
+
   // A typed target is taken as typed (trimmed), quotes and all, when it
   // names a chapter of the bank; an empty one, one that names no chapter
   // (the copy would be listed nowhere) and a copy while a new question is
@@ -176,6 +231,17 @@
     platform::push(w->cmdAdd);
     QCOMPARE(e.count(), 9);
 
+    // Neither the start of a chapter's name nor a pattern that would match
+    // one names a chapter.
+    for (const QString& typed : {QString("Air"), QString("Air%"), QString("%")}) {
+      w->txtSelectChapter->setText(typed);
+      e.env.dialogs->expectMessage("The question was not copied because there is no chapter " +
+                                   testsupport::quoted(typed) + " in the question bank.");
+      platform::push(w->cmdAdd);
+      QVERIFY(e.env.dialogs->allAnswersUsed());
+      QCOMPARE(e.count(), 9);
+    }
+
     w->txtSelectChapter->setText(" O'Brien's' OR '1'='1 ");
     e.env.dialogs->expectMessage("The question was not copied because there is no chapter " +
                                  testsupport::quoted("O'Brien's' OR '1'='1") + " in the question bank.");
